Db::changeStamp lets a cache kept between closures tell whether a table may have changed, yet the tests of the connection never read it. A stamp that stood still after a write or a rollback would leave such a cache serving stale rows, and nothing here would fail. Please cover its documented behaviour: it moves for the table a statement writes and not for a read, it moves when a transaction, a savepoint or an abandoned transaction is rolled back, it holds across a commit, and a value remembered from one connection does not match another.

The header promises that changeStamp gives a value that moves whenever what a table holds may have changed through this connection. It names two causes: a statement writing the table ran, or a transaction or savepoint was rolled back. It also says that the values come from one process-wide counter, so that a value remembered from another connection never matches. The tests of the connection check the reported tables and the rows, but they do not call changeStamp at all.

The gap matters because this kind of failure is silent. A cache on the worker keeps a stamp beside its data and trusts the data while the stamp is equal. If the stamp fails to move, no exception appears and no statement goes wrong. The cache simply returns rows that are no longer in the table, so a test has to ask for the stamp directly.

The obvious place would be the table of cases behind CommittedChangesFollowTheTransactions, with one more expected set per case. I decide against it, because a comparison made only before and after the whole work is too weak for rollbacks. In a transaction that writes a and then fails, the write alone already moves the stamp of a. The comparison would pass even if the rollback moved nothing.

The stamp that matters there is one read after the write and before the rollback, as a cache filled inside the transaction would read it. Suppose the stamp of a is 5 at first and the INSERT moves it to 6. The cache reads the new row and remembers 6. After the rollback the row is gone, so the stamp has to become something other than 6, say 7. Comparing 5 with the final value would accept a final 6, while comparing the remembered 6 with the final value rejects it. The numbers are only an illustration, and the tests should never assert concrete ones.

So Connection needs two small helpers. stamps() reads the current values for a and b, and movedSince() returns the tables whose value now differs from a remembered one. Returning a TableSet keeps the expectations in the form the other tests already use, and a failure prints the names of the tables. I compare for inequality rather than for a larger value, since the contract says that the value moves and a cache needs nothing more than that.

For plain writes I want one test that runs an INSERT, an UPDATE and a DELETE without WHERE on a, reading fresh stamps before each. Each of them should move a and leave b alone. The DELETE belongs there because SQLite can empty a table without visiting its rows, so a stamp driven by the update hook would miss it. A SELECT on a comes first and should move neither table, otherwise a cache would be thrown away by its own reads.

The same test goes through these statements twice. Db caches prepared statements by text, and the header suggests that the written tables are collected while a text is being prepared. On the second round the texts have probably been prepared already, so a stamp that moved only during preparation would pass the first round and fail the second. The DELETE at the end of each round lets the INSERT with id 1 succeed again. Taking the committed changes between the rounds should not move a stamp either, because with no transaction open it only hands over the report.

For transactions I pair the two endings. When the action commits, a stamp read inside it after the write should still match afterwards, because the rows it describes are exactly the ones that were kept. When the action throws, the stamp read at the same point must no longer match. In the second half I assert only that a is among the moved tables. The header words the rollback cause without naming a table, so b may well move too, but a cache of b loses only a little work by that, and I do not want the test to depend on it.

The savepoint case fits into NestedFailureUndoesOnlyTheSavepoint, which already writes to b inside an inner transaction that fails. Reading the stamps right after that INSERT and comparing them once the outer transaction has ended shows that b has moved. Today the test establishes that b has 0 rows at the end, which is precisely the situation where a cache holding the inner row would be wrong. The lambdas there have to capture by reference for this, and the returned 42 and the present checks stay as they are.

AnAbandonedTransactionIsRolledBack covers a different route, since the transaction is opened with a plain BEGIN and is undone by takeCommittedChanges rather than by transaction(). The contract makes no exception for that route, so I read the stamps after the INSERT and expect a to have moved once the call returns. The existing expectation of an empty report stays beside it, and the two together say something useful: nothing is reported as committed, yet a cache filled inside must still be dropped.

The last property concerns two connections. With a counter for each connection, two freshly opened ones that had run the same script could easily give the same numbers, and a cache that outlived a reopened database would accept foreign data. I take the stamps of a first Connection, open a second one, and expect both a and b to differ. Under a per-connection counter both could read, for example, 1 and 1, and the check would fail. With the process-wide counter the second connection draws later values.

Nothing in the connection itself has to change, and the expectations rest on the contract in its header. I leave out what stamps do after a failed undo, as in the case where the savepoint is released behind the layer's back, because the header does not settle that. The only other needs are the standard headers for the fixed-width integer and the map that hold the remembered values.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +40,21 @@
         // empty table.
         st.step();
         return static_cast<int>(st.int64At(0));
+    }
+
+    // The change stamps of both tables, remembered as a cache would remember them.
+    using Stamps = std::map<std::string, std::uint64_t>;
+    Stamps stamps() const {
+        return {{"a", db_->changeStamp("a")}, {"b", db_->changeStamp("b")}};
+    }
+    // The tables whose stamp no longer matches the remembered one.
+    TableSet movedSince(const Stamps& remembered) const {
+        TableSet moved;
+        for (const auto& [table, stamp] : remembered) {
+            if (db_->changeStamp(table) != stamp)
+                moved.insert(table);
+        }
+        return moved;
     }
 
 private:
@@ -127,13 +144,15 @@
 
 TEST(Db, NestedFailureUndoesOnlyTheSavepoint) {
     Connection c;
+    Connection::Stamps inside;
     // The action's return value passes through transaction(), and an inner failure that is caught
     // does not stop the outer commit.
-    const int result = c->transaction([](Db& t) {
+    const int result = c->transaction([&](Db& t) {
         t.execute("INSERT INTO a (id, v) VALUES (1, 'outer')");
         try {
-            t.transaction([](Db& inner) {
+            t.transaction([&](Db& inner) {
                 inner.execute("INSERT INTO b (id, v) VALUES (1, 'inner')");
+                inside = c.stamps();
                 throw std::runtime_error("inner refused");
             });
         } catch (const std::runtime_error& e) {
@@ -144,6 +163,8 @@
     EXPECT_EQ(result, 42);
     EXPECT_EQ(c.count("a"), 1);
     EXPECT_EQ(c.count("b"), 0);
+    // What was read from b inside the savepoint is no longer true, and its stamp says so.
+    EXPECT_TRUE(c.movedSince(inside).contains("b"));
     // Both levels must be closed by now; an open transaction would swallow the writes that follow.
     EXPECT_FALSE(c->inTransaction());
 }
@@ -197,7 +218,10 @@
     // changes finds it still open, rolls it back and reports nothing.
     c->execute("BEGIN");
     c->execute("INSERT INTO a (v) VALUES ('x')");
+    const auto inside = c.stamps();
     EXPECT_EQ(c->takeCommittedChanges(), TableSet{});
+    // Nothing was committed, yet what was read from a inside the transaction is out of date.
+    EXPECT_TRUE(c.movedSince(inside).contains("a"));
     EXPECT_EQ(c.count("a"), 0);
     // A new transaction can begin and commit, so nothing of the abandoned one is left open.
     c->transaction([](Db& t) { t.execute("INSERT INTO a (v) VALUES ('x')"); });
@@ -227,6 +251,59 @@
         EXPECT_TRUE(t.inTransaction());
     });
     EXPECT_FALSE(c->inTransaction());
+}
+
+TEST(Db, ChangeStampMovesForTheWrittenTable) {
+    Connection c;
+    // The second round runs the same texts again, now from the statement cache; their writes must
+    // count as they did the first time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto remembered = c.stamps();
+        c->query("SELECT * FROM a").step();
+        EXPECT_EQ(c.movedSince(remembered), TableSet{});
+        // The DELETE has no WHERE, so SQLite can empty the table without calling the update hook.
+        for (const char* sql : {"INSERT INTO a (id, v) VALUES (1, 'x')",
+                                "UPDATE a SET v = 'y' WHERE id = 1", "DELETE FROM a"}) {
+            SCOPED_TRACE(sql);
+            remembered = c.stamps();
+            c->execute(sql);
+            EXPECT_EQ(c.movedSince(remembered), TableSet{"a"});
+        }
+        // Handing over the report changes no table.
+        remembered = c.stamps();
+        c->takeCommittedChanges();
+        EXPECT_EQ(c.movedSince(remembered), TableSet{});
+    }
+}
+
+TEST(Db, ChangeStampReadInsideATransactionHoldsOnlyIfItCommits) {
+    Connection c;
+    // Both stamps are read after the write, which has moved them already. Only the end of the
+    // transaction can still make a difference.
+    Connection::Stamps inside;
+    c->transaction([&](Db& t) {
+        t.execute("INSERT INTO a (v) VALUES ('kept')");
+        inside = c.stamps();
+    });
+    EXPECT_EQ(c.movedSince(inside), TableSet{});
+    try {
+        c->transaction([&](Db& t) {
+            t.execute("INSERT INTO a (v) VALUES ('undone')");
+            inside = c.stamps();
+            throw std::runtime_error("refused");
+        });
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(c.movedSince(inside).contains("a"));
+}
+
+TEST(Db, ChangeStampsOfAnotherConnectionDoNotMatch) {
+    Connection first;
+    const auto remembered = first.stamps();
+    // The same script has run here, so counting per connection could give the same values.
+    Connection second;
+    EXPECT_EQ(second.movedSince(remembered), (TableSet{"a", "b"}));
 }
 
 TEST(Db, OpeningADirectoryFailsNamingThePath) {
